The state of the drawing being built is handled piecemeal. Starting and finishing a drawing are spelled out field by field in several functions, and each has to remember to mark the drawing as changed. The lines read back from the sheet are cached in two places with two revision checks. A missed step would show stale lines or a wrong open/finished state. Bring the start, the finish and the reading of lines together so that each rule stands once. Preview, written files, return values, the write error and the contents of dxfEntities and dxfList must stay as they are.

The `Drawing` struct holds the sheet, the `finished` flag, the last write error and a cached list of lines, but it leaves most of its rules to the functions around it. `Init_Export_To_Acad` resets the error, clears `finished`, replaces the sheet and calls `changed()`. `Finish_Sheet` repeats part of that sequence, and in preview mode it also repeats the two statements with which `Finish_Export_To_Acad` closes a drawing. None of this is wrong today, but the same protocol is written out by hand in three functions.

The line cache has the same problem. `Drawing::allLines()` compares `linesRevision` with `revision` and reads the sheet again when they differ. `DxfEntityLines::lines()` then keeps a second cache in function statics, with its own `revision` that also starts at `~quint64(0)`. That function also knows how many trailing lines to cut off, four while the drawing is open and two once it is finished. So the knowledge of the file's ending sits outside the type that owns both the lines and the `finished` flag.

The risk is in the next change. `finished` decides how much of the list `dxfEntities` shows, so setting it without calling `changed()` leaves the entity list cut for the previous state. The code avoids this only because each place that sets the flag also remembers the call. I want a single `finish()` that does both, and a single `start()` that does the whole opening sequence.

With both derived lists inside `Drawing`, the revision counter has no second reader to serve. Its only purpose is to let two independent caches notice a change separately. When `allLines()` fills `lines` and `entities` together, one flag, `linesRead`, is enough: `changed()` clears it and the read sets it as its last statement. The first access still reads the sheet, because the flag starts out false, just as the revision numbers start out different.

I considered keeping the counter and only moving the second cache into the struct. That would be a smaller step, but it would leave two comparisons that always have to agree, which is the awkwardness I am trying to remove. I also considered computing the entity list on every call without caching it. `DxfEntityLines::lines()` returns a reference, and the accessors `size()`, `at()` and `count()` each go through it, so a caller looping over `at(i)` would copy most of the list on every step. The cache has to stay, but only once.

Filling both lists together has one small cost: someone who reads only `dxfList` now also pays for one `mid()` per change. The strings are implicitly shared, so that copies handles and not text, and it is small next to producing the DXF bytes and splitting them. The laziness that matters is kept. `fileLines()` returns an empty list for an open drawing without touching the sheet, which matches the present `DxfLines::size()`, where `allLines()` is called only when `finished` is set.

An empty sheet makes a good worked example. Its file consists of the lines `0`, `SECTION`, `2`, `ENTITIES`, `0`, `ENDSEC`, `0`, `EOF`, so `allLines()` holds eight entries. After `Init_Export_To_Acad`, the present code gives `dxfEntities.size()` as 8 - 4 = 4 and `dxfList.size()` as 0. Once the drawing is finished, the values are 8 - 2 = 6 and 8. Under the new lines, `start()` clears `finished`, so `entities` is again `mid(0, 4)` and `fileLines()` is empty. `finish()` then clears `linesRead`, and the next read yields 6 and 8 as before.

`DxfLines::at()` loses its own check for an open drawing. Today it returns `QString()` explicitly in that case. With the new code it calls `value(i)` on an empty list, which also gives a default-constructed `QString`, so an index of 0 on an open drawing gives the same result by either route. Indexes past the end of a finished drawing already go through `value()` today.

`Finish_Sheet` can then shrink. In preview mode it currently adds the sheet's preview to `previewPath`, marks the drawing finished and returns false. `Finish_Export_To_Acad` already closes the drawing and returns false when `writeDxf` is off, before it looks at the output directory. So `Finish_Sheet` can start the drawing from the sheet, add the preview if `writeDxf` is off, and delegate in both modes. With `writeDxf` off and `dxfDir` set to a real directory, the old code returns false from its own branch. The new code returns false from the first check in `Finish_Export_To_Acad`, and no file is written either way.

Two details of `Finish_Sheet` need care. `start()` briefly leaves the drawing open, whereas today `finished` keeps its earlier value until the end, but nothing reads the lines between the two calls, so nobody can observe the difference. A caller may also pass the very sheet that `Acad_Sheet()` returns, in which case `start()` assigns the sheet to itself. The present `d.sheet = sheet` does the same, and taking the parameter by const reference keeps the later `Sheet_Preview(sheet)` valid.

`Init_Export_To_Acad` still accepts a null design and falls back to a scale of 1.0, since that expression now simply forms the argument to `start()`. I leave `changed()` available as its own method, because the drawing operations probably invalidate the lines through it whenever they hand out the sheet. No public function, signature or global in the interface changes, so callers need no adjustment.

A test should pin down the transitions and not the internals. It should read `dxfEntities` and `dxfList` while a drawing is open, finish it, and read both again without drawing anything in between, which catches a missed invalidation. It should then call `Init_Export_To_Acad` once more and check that `dxfList` is empty again. A second test should run `Finish_Sheet` with `writeDxf` off and check that it returns false, that `previewPath` has grown, that `Acad_Write_Error()` is 0 and that `dxfList` ends in `EOF`.

@@ -15,22 +15,45 @@
     PieceSheet sheet;
     bool finished = false;
     int lastWriteError = 0;
-    quint64 revision = 0;
-    quint64 linesRevision = ~quint64(0);
+    bool linesRead = false; // the two lists below are those of the sheet as it is
     QStringList lines; // every line of the file, EOF included
-
-    void changed() { ++revision; }
+    QStringList entities; // the lines of the ENTITIES section, closed once finished
+
+    // Opens a new drawing that holds what the given sheet holds.
+    void start(const PieceSheet& from)
+    {
+        sheet = from;
+        finished = false;
+        lastWriteError = 0;
+        changed();
+    }
+    void finish()
+    {
+        finished = true;
+        changed();
+    }
+    void changed() { linesRead = false; }
+
     const QStringList& allLines()
     {
-        if (linesRevision != revision) {
+        if (!linesRead) {
             const QByteArray bytes = Sheet_Dxf_Bytes(sheet);
             lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
             if (!lines.isEmpty() && lines.last().isEmpty())
                 lines.removeLast();
-            linesRevision = revision;
+            // Open: without "0 ENDSEC 0 EOF"; finished: without "0 EOF".
+            entities = lines.mid(0, lines.size() - (finished ? 2 : 4));
+            linesRead = true;
         }
         return lines;
     }
+    const QStringList& entityLines()
+    {
+        allLines();
+        return entities;
+    }
+    // The lines of the finished file; none while the drawing is open.
+    QStringList fileLines() { return finished ? allLines() : QStringList(); }
 };
 
 Drawing& drawing()
@@ -62,28 +85,17 @@
 
 const QStringList& DxfEntityLines::lines() const
 {
-    Drawing& d = drawing();
-    static QStringList entities;
-    static quint64 revision = ~quint64(0);
-    if (revision != d.revision) {
-        const QStringList& all = d.allLines();
-        // Open: without "0 ENDSEC 0 EOF"; finished: without "0 EOF".
-        entities = all.mid(0, all.size() - (d.finished ? 2 : 4));
-        revision = d.revision;
-    }
-    return entities;
+    return drawing().entityLines();
 }
 
 qsizetype DxfLines::size() const
 {
-    return drawing().finished ? drawing().allLines().size() : 0;
+    return drawing().fileLines().size();
 }
 
 QString DxfLines::at(qsizetype i) const
 {
-    if (!drawing().finished)
-        return QString();
-    return drawing().allLines().value(i);
+    return drawing().fileLines().value(i);
 }
 
 const PieceSheet& Acad_Sheet()
@@ -120,11 +132,7 @@
 
 void Init_Export_To_Acad(ParaStruct* design)
 {
-    Drawing& d = drawing();
-    d.lastWriteError = 0;
-    d.finished = false;
-    d.sheet = PieceSheet(design ? design->dxfScale : 1.0);
-    d.changed();
+    drawing().start(PieceSheet(design ? design->dxfScale : 1.0));
 }
 
 void WriteDxFPolyline(ParaStruct* design, const QPolygonF& polygon, const QString& layer, int colour)
@@ -182,8 +190,7 @@
 bool Finish_Export_To_Acad(GlobClass* glob, const QString& fileName)
 {
     Drawing& d = drawing();
-    d.finished = true;
-    d.changed();
+    d.finish();
     if (!glob->writeDxf)
         return false;
     // Without a project there is no output directory: write nothing rather
@@ -196,15 +203,9 @@
 
 bool Finish_Sheet(GlobClass* glob, const PieceSheet& sheet, const QString& fileName)
 {
-    Drawing& d = drawing();
-    d.lastWriteError = 0;
-    d.sheet = sheet;
-    if (!glob->writeDxf) {
+    drawing().start(sheet);
+    if (!glob->writeDxf)
         glob->previewPath.addPath(Sheet_Preview(sheet));
-        d.finished = true;
-        d.changed();
-        return false;
-    }
     return Finish_Export_To_Acad(glob, fileName);
 }
 
